When a stop signal arrives while several results are pending, the line on the terminal speaks of just one: the first pending result it finds. The user may read that one file was left as it was, while another received only part of its data and goes unmentioned. The line should account for the other pending results too, saying how many were left unchanged, received nothing or received only part. If any result was cut short, such a result should be the one named. It should stay a single line, and read as it does today when one result is pending.

The handler walks over all guards, unlinks the temporary file of each guard in state `temporary`, and remembers one message in `said`. Because of the test `said == nullptr`, that is the message of the first guard whose state is `temporary` or higher. Every later pending guard is cleaned up if it needs to be, but its outcome never reaches the terminal. The results are handled correctly; the report on them is incomplete.

This matters because planners on several threads can each hold a guard, and their outcomes differ. Suppose the first guard protects a temporary file for a.csv, the second is in state `directpart` for /dev/fd/3, and the third protects a temporary file for b.csv. Today the line ends with "a.csv was left as it was." and the user has no hint that /dev/fd/3 holds a truncated result. That is the one outcome that calls for action, and the order of the guard slots alone decides whether it is mentioned.

I change two things in the handler. It counts pending guards by state, and it prefers a guard in state `directpart` over whatever it has picked so far, keeping the first such guard if there are several. For the example, the line then ends with "/dev/fd/3 received only part of the result. Others: 2 left unchanged." If instead the three guards are two temporary files and a direct result that has not begun writing, with a.csv first, a.csv is still the one named and the line ends with "Others: 1 left unchanged, 1 received nothing."

The obvious alternative is to write every guard's message. With up to 64 guards that could scroll the terminal at the moment the user wants a short answer, and the interface promises one line. Naming all the results on one line would be no better, since names can be long. One name plus counts keeps the length bounded and still reveals that something else was cut short. The wording "left unchanged" also reads correctly for one result or many, so no plural forms are needed.

The prepared messages currently end in a newline, which leaves no room for a continuation. I drop the newline from the three texts and let the handler add it after the optional counts. With a single pending result the count array is all zero once the named result is subtracted, so the helper adds only the newline, and the bytes written are the same as today. The removal of temporary files does not depend on any of this: the unlink stays first in the loop, before any decision about the text.

Everything new runs inside a signal handler, so it has to stay with calls that are safe there. That rules out `snprintf` and `std::string`. The line is built in a stack buffer with `strncat` and `strcat`, which POSIX lists as async-signal-safe, and the counts are turned into digits by hand. Two digits are enough because 64 guards leave at most 63 others; a `static_assert` ties that assumption to `kGuards`, so raising the limit too far fails to compile.

The buffer is 100 bytes larger than one message. The longest tail, with all three outcomes and two-digit counts, stays under 80 bytes, so it fits. I copy the message with a bound instead of `strcpy`, because another thread may release and refill a guard while the handler reads it, and a half-written text must not overrun the stack. The names in the line can still be wrong in that narrow window, which is no worse than reading the same buffer directly.

A test needs a pseudo-terminal on standard error, since nothing is written otherwise. It should raise a stop signal in a child process with one guard and check that the line is exactly as before, for a temporary and for a direct result. A second case should take a temporary guard first and then a direct one marked by `directwriting`, and expect the direct result to be named and the other counted. It should also confirm that the temporary file is gone, and that the line contains a single newline at its end.

@@ -23,6 +23,7 @@
 struct Guard {
     std::atomic<int> state{none};
     char temppath[4096] = {};
+    // Without the newline: the handler may count other results after it.
     char message[2][600] = {}; // [0]: nothing written; [1]: a direct write cut short
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the guards");
@@ -52,6 +53,30 @@
     std::strncat(guard.message[which], what, 200);
 }
 
+// Ends the handler's line: how many other results were pending, by what became
+// of them, then the newline. `others` is indexed by Pending, and `line` has
+// 100 bytes to spare. Uses only calls that are safe in a signal handler.
+void appendothers(char *line, const int (&others)[directpart + 1]) {
+    static constexpr const char *kOutcomes[] = {" left unchanged", " received nothing",
+                                                " received only part"};
+    static_assert(kGuards <= 100, "a count of others has two digits at most");
+    const char *lead = " Others: ";
+    const char *end = "\n";
+    for (int state = temporary; state <= directpart; ++state) {
+        const int count = others[state];
+        if (count == 0)
+            continue;
+        const char digits[] = {static_cast<char>('0' + count / 10),
+                               static_cast<char>('0' + count % 10), '\0'};
+        std::strcat(line, lead);
+        std::strcat(line, count < 10 ? digits + 1 : digits);
+        std::strcat(line, kOutcomes[state - temporary]);
+        lead = ", ";
+        end = ".\n";
+    }
+    std::strcat(line, end);
+}
+
 // A free guard, taken for filling; -1 when all are taken.
 int claim() {
     for (int k = 0; k < kGuards; ++k) {
@@ -67,15 +92,27 @@
     if (terminal >= 0)
         ::tcsetattr(terminal, TCSANOW, &terminalsaved);
     const char *said = nullptr;
+    int saidstate = none;
+    int others[directpart + 1] = {};
     for (Guard &guard : guards) {
         const int state = guard.state.load();
         if (state == temporary)
             ::unlink(guard.temppath);
-        if (state >= temporary && said == nullptr)
+        if (state < temporary)
+            continue;
+        ++others[state];
+        // A result cut short needs the user's care, so it is named before others.
+        if (said == nullptr || (state == directpart && saidstate != directpart)) {
             said = guard.message[state == directpart ? 1 : 0];
+            saidstate = state;
+        }
     }
     if (said != nullptr && ::isatty(STDERR_FILENO)) {
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said, std::strlen(said));
+        --others[saidstate]; // the one named is not among the others
+        char line[sizeof(Guard::message[0]) + 100] = "";
+        std::strncat(line, said, sizeof(Guard::message[0]) - 1);
+        appendothers(line, others);
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, std::strlen(line));
     }
     // The signal stays blocked until the handler returns; then its default
     // course ends the run.
@@ -135,7 +172,7 @@
     if (k < 0)
         return k;
     std::strncpy(guards[k].temppath, path, sizeof guards[k].temppath - 1);
-    setmessage(guards[k], 0, name, " was left as it was.\n");
+    setmessage(guards[k], 0, name, " was left as it was.");
     guards[k].state = temporary;
     return k;
 }
@@ -145,8 +182,8 @@
     const int k = claim();
     if (k < 0)
         return k;
-    setmessage(guards[k], 0, name, " received nothing.\n");
-    setmessage(guards[k], 1, name, " received only part of the result.\n");
+    setmessage(guards[k], 0, name, " received nothing.");
+    setmessage(guards[k], 1, name, " received only part of the result.");
     guards[k].state = direct;
     return k;
 }
